"MakeAirwayMarking" takes its six bounding points only as absolute points of the volume frame. A caller that wants the same box around another point of interest, or a box turned with the patient, has to recompute all six. Please add an optional request field "iBoundingPointFrame": 0 or absent means as today, 1 means offsets from v3ddmmPoi, and 2 means millimetre offsets from v3ddmmPoi along v3ddRight, v3ddFore and v3ddUp. Any other value, or 2 with an axis of zero length, must be answered with -1 and start no marking. The log should show the converted points.

MakeAirwayMarking reads v3ddmmPoi, the three axes and six bounding points, each as comma-separated text, and passes the bounding points to the engine exactly as they were parsed. Nothing relates a bounding point to the point of interest or to the axes, although all of them arrive in the same request. A caller that thinks in terms of "30 mm to one side of this point" has to do the vector arithmetic itself, six times, and repeat it whenever the point of interest moves or the axes turn.

The handler already holds every value that this arithmetic needs, so it is the natural place for it. I add one optional integer field, iBoundingPointFrame, read with IntValue and the default text "0", the same way the handler reads iLevelCountMarked. The engine still receives six points of the volume frame in the X0, X1, Y0, Y1, Z0, Z1 order, so its interface and the job behind it need no change.

One alternative is a separate set of offset fields beside the six existing ones. That would raise the question of which set wins when both are present, and the list of names in the loop would double. Another is to guess from the values whether a point is relative, which cannot work because small coordinates are valid in both readings. An explicit field keeps the six names and states the meaning once for the whole request.

For value 2, I divide each axis by its length before scaling it, because the offsets are meant as millimetres and an axis sent as "0,2,0" would otherwise double them. Normalized has no guard and gives non-finite parts for a zero vector, while a missing axis field parses as 0,0,0. I therefore check the three lengths first and refuse the request when one of them is not above zero. Only the conversion uses the normalised axes; the engine call still gets v3ddRight, v3ddFore and v3ddUp as sent. I do not check that the axes are perpendicular, so skewed axes give a skewed set of points.

An unknown value such as 3 is refused too. Treating it as 0 would mark a region that the caller did not mean, with nothing in the reply to show it. The refusal uses the -1 that an unknown instance already gets, and a log line names the field value so that the two can be told apart there. A refused request still logs its parameters, including the six points as sent, but the engine method is not called.

Take v3ddmmPoi = "100,80,60" and v3ddmmBoundingPointX0 = "-30,0,0" with iBoundingPointFrame = 1. Today the field is ignored and the engine gets (-30, 0, 0); with the new code it gets (70, 80, 60). With value 2, v3ddRight = "0,2,0", v3ddFore = "-1,0,0" and v3ddUp = "0,0,1", the same X0 becomes (100, 50, 60), and a Y1 of "0,25,0" becomes (75, 80, 60).

With the field absent or 0, the helper returns the parsed point untouched, so no rounding enters and the engine gets the same numbers as before. Rd96 keeps showing the point as sent, and the converted point has its own line, which is written only for values 1 and 2. The new lines take the identifiers Rd9C and Rd9D; whether another handler already uses these still has to be checked. A bounding point missing from the request parses as 0,0,0 and therefore falls on the point of interest under values 1 and 2, which is the plain reading of a zero offset.

A test should pin the six points that reach the engine for an absent field, for 1 and for 2, including an axis that is not of unit length. It should also pin the -1 reply, with no job queued, for the value 3 and for the value 2 with v3ddUp left out. The same request without v3ddUp and without the new field must still reach the engine.

@@ -14,6 +14,31 @@
 
 std::string AirwayLogText(const CVector3D<double>& v) { return v.ToText(", ", "%f"); }
 
+// The request's optional "iBoundingPointFrame": how its six bounding points are meant.
+enum : int {
+  kPointsInVolume = 0,   // points of the volume frame, the default
+  kPointsFromPoi = 1,    // offsets from v3ddmmPoi in the volume frame
+  kPointsAlongAxes = 2,  // offsets from v3ddmmPoi along v3ddRight (x), v3ddFore (y) and v3ddUp (z)
+};
+
+// Whether the frame is known and, for offsets along the axes, each axis has a direction.
+bool IsPointFrameUsable(int iFrame, const CVector3D<double>& v3ddRight, const CVector3D<double>& v3ddFore,
+                        const CVector3D<double>& v3ddUp) {
+  if (iFrame != kPointsAlongAxes) return iFrame == kPointsInVolume || iFrame == kPointsFromPoi;
+  return v3ddRight.Length() > 0.0 && v3ddFore.Length() > 0.0 && v3ddUp.Length() > 0.0;
+}
+
+// A bounding point as sent, brought into the volume frame; the frame must be usable.
+CVector3D<double> PointInVolume(int iFrame, const CVector3D<double>& v3ddmmSent, const CVector3D<double>& v3ddmmPoi,
+                                const CVector3D<double>& v3ddRight, const CVector3D<double>& v3ddFore,
+                                const CVector3D<double>& v3ddUp) {
+  if (iFrame == kPointsInVolume) return v3ddmmSent;
+  if (iFrame == kPointsFromPoi) return v3ddmmPoi + v3ddmmSent;
+  // Unit axes, so that the offsets are millimetres whatever the length of the axes sent.
+  return v3ddmmPoi + v3ddRight.Normalized() * v3ddmmSent.x + v3ddFore.Normalized() * v3ddmmSent.y +
+         v3ddUp.Normalized() * v3ddmmSent.z;
+}
+
 }  // namespace
 
 std::string CRavoDFunctions::MakeAirwayMarking(const std::string& rstrParam) {
@@ -27,6 +52,10 @@
   const CVector3D<double> v3ddRight = vector("v3ddRight");
   const CVector3D<double> v3ddFore = vector("v3ddFore");
   const CVector3D<double> v3ddUp = vector("v3ddUp");
+  // A request whose bounding points cannot be placed is logged in full and answered with -1.
+  const int iPointFrame = request.IntValue("iBoundingPointFrame", "0");
+  const bool bFrameUsable = IsPointFrameUsable(iPointFrame, v3ddRight, v3ddFore, v3ddUp);
+  if (!bFrameUsable) log.PrintfToWide("Rd9C| iBoundingPointFrame = %d refused", iPointFrame);
   log.PrintfToWide("Rd92| v3ddmmPoi = %s", AirwayLogText(v3ddmmPoi).c_str());
   log.PrintfToWide("Rd93| v3ddRight = %s", AirwayLogText(v3ddRight).c_str());
   log.PrintfToWide("Rd94| v3ddFore  = %s", AirwayLogText(v3ddFore).c_str());
@@ -36,8 +65,12 @@
   // X0, X1, Y0, Y1, Z0, Z1 order of the job's record.
   for (const char* name : {"v3ddmmBoundingPointX0", "v3ddmmBoundingPointX1", "v3ddmmBoundingPointY0",
                            "v3ddmmBoundingPointY1", "v3ddmmBoundingPointZ0", "v3ddmmBoundingPointZ1"}) {
-    vecBoundingPoints.push_back(vector(name));
-    log.PrintfToWide("Rd96| %s       = %s", name, AirwayLogText(vecBoundingPoints.back()).c_str());
+    const CVector3D<double> v3ddmmSent = vector(name);
+    log.PrintfToWide("Rd96| %s       = %s", name, AirwayLogText(v3ddmmSent).c_str());
+    if (!bFrameUsable) continue;
+    vecBoundingPoints.push_back(PointInVolume(iPointFrame, v3ddmmSent, v3ddmmPoi, v3ddRight, v3ddFore, v3ddUp));
+    if (iPointFrame != kPointsInVolume)
+      log.PrintfToWide("Rd9D| %s in volume = %s", name, AirwayLogText(vecBoundingPoints.back()).c_str());
   }
   // The last argument is the text used when the request lacks the field: a request with none of
   // the three gets 0 levels, a minimum of 20 and a step of 3.
@@ -54,9 +87,10 @@
   // other results are not part of this reply; they travel in the job's record to
   // OnMessageMakeAirwayMarkingThreadEnd, which raises the finished event.
   const std::int32_t iResult =
-      pEngine ? pEngine->MakeAirwayMarking(v3ddmmPoi, v3ddRight, v3ddFore, v3ddUp, vecBoundingPoints,
-                                           iLevelCountMarked, dmm2MarkMin, dmm2MarkStep, request.Data2())
-              : -1;
+      pEngine && bFrameUsable
+          ? pEngine->MakeAirwayMarking(v3ddmmPoi, v3ddRight, v3ddFore, v3ddUp, vecBoundingPoints,
+                                       iLevelCountMarked, dmm2MarkMin, dmm2MarkStep, request.Data2())
+          : -1;
   return FinishRavoDReply(*this, log, CRavoReturnValue(iResult, "", "", ""), "Rd9A| --\r\n");
 }
 
